ZV_CesChannelState and ZV_CesChannelGetCDV accept the same two kinds of channel, AAL1 and transparent, but each works out the kind for itself and in a different form. In the CDV read, an unsupported kind, a wrong direction and a missing CDV cell all end in one combined test, so it is hard to see which channels the call supports. Please restructure these reads so that the supported kinds, and the refusal of other kinds, are decided in one place for both calls. Callers must notice nothing: the same values, the same ZV_ERR_CHANNEL refusals, and the registry still held during the read.

Both public reads go through ces_read, which decodes the handle's class, takes the registry and then hands the decoded channel to a single callable. What ces_read does not do is look at the subtype, so that decision falls to each caller. ZV_CesChannelState makes it with a switch over ZVI_CH_AAL1 and ZVI_CH_TRANS and a default that raises ZV_ERR_CHANNEL. ZV_CesChannelGetCDV makes the same decision with an if and an else-if that fill a pointer, and it leaves the pointer null for anything else.

The CDV version is the harder one to read. Its final test, on ch, in_use and cdv_cell, answers for several different situations: a subtype that is not circuit emulation at all, a transparent receive channel, a transparent transmit channel without a partner, and an AAL1 channel that has no cell. All of them rightly give ZV_ERR_CHANNEL, but the set of supported kinds is only implied by which branches assign ch. If someone changes the supported kinds in one call, nothing in the other call's shape reminds them to follow.

The fix is to let ces_read own the decision. It takes two callables, one for an AAL1 channel and one for a transparent channel, and switches on the subtype once the registry is held. Its default case raises ZV_ERR_CHANNEL at the site it was given. Because both parameters are required, any read that goes through ces_read must say what it does for each kind, and the compiler rejects one that forgets a side.

I considered keeping the single callable and having ces_read only reject foreign subtypes beforehand. That removes the duplicated refusal, but each callable would still have to branch between AAL1 and transparent, and the two branches could still drift apart. The opposite idea, resolving every handle to an AAL1 record before the read, does not suit the state call: ZVI_Aal1ChannelState and ZVI_TransChannelState each take the original handle, and a transparent channel without a CDV partner must still be able to report its state. Two callables fit both calls without forcing one to look like the other.

Once the dispatch is out of the way, the CDV read needs one step that both sides share: test the AAL1 record, then load the cell. I put that in a small helper, cdv_load, which takes the record pointer and the site. It keeps the existing three-part test, so a null record, a record not in use and a record without a cell are refused exactly as now, and it writes *cdv only after that test passes. The AAL1 side passes what ZVI_Aal1Channel returns, and the transparent side passes what ces_partner returns.

The direction rule for transparent channels also moves. Today ZV_CesChannelGetCDV checks tx before it calls ces_partner, and the function's comment simply assumes a transmit channel. I give ces_partner the decoded handle, so it can return nullptr itself for a class other than ZVI_HANDLE_TX_CHANNEL before it asks for the AAL1 module. Its comment has to change accordingly, since a receive channel becomes a legitimate argument with a defined answer. The part of the comment about a reused handle stays, because the reason for checking the ring is unaffected.

Two inputs show that the results do not move. Take a receive AAL1 handle on chip 0 with index 3, in use, whose cell holds the bytes FF F6. At present tx is 0, ZVI_Aal1Channel(0, 0, 3) gives the record, and assuming zvl_be_load16 reads big-endian as its name suggests, the value is 0xFFF6 and the caller gets -10. With the new structure the ZVI_CH_AAL1 case runs the first callable, which computes the same tx and makes the same lookup, and cdv_load stores the same -10.

The second input is a transparent receive handle given to the CDV read. At present tx is 0, so neither branch assigns ch and the combined test raises ZV_ERR_CHANNEL. With the new structure the ZVI_CH_TRANS case calls ces_partner, which sees the receive class and returns nullptr, and cdv_load raises ZV_ERR_CHANNEL. An AAL5 handle takes yet another path in the CDV read, since the default case in ces_read now refuses it before any CDV code runs. The code and the site's function name are still those of the public call.

Lock lifetime deserves a check because the callables are now invoked from inside a switch. Each case returns the callable's result directly, so the call completes before the RegistryCall object is destroyed, and the registry remains held throughout the read. The raise in the default case happens under the lock too, which matches the present refusal inside the callable. The site lives in a local of the public function and is captured by reference, which is safe because ces_read never keeps the callables beyond its own return.

The tests should pin down the behaviour per kind. Existing tests already expect ZV_ERR_CHANNEL for the state of an AAL5 channel and for the CDV of a transmit AAL1 channel, and they read the CDV from both sides of a joined pair. I would add an AAL5 handle and a transparent receive handle to the CDV checks, each with cdv preset to a known value that must survive the refusal. It is also worth checking that each of those refusals reaches the error callback once, with ZV_CesChannelGetCDV as the function name.

@@ -17,9 +17,11 @@
 
 constexpr auto kCesChannelClasses = zvi::class_set(ZVI_HANDLE_RX_CHANNEL) | zvi::class_set(ZVI_HANDLE_TX_CHANNEL);
 
-/* Runs `read` on the decoded channel while the registry is held. */
-template <class Read>
-ZV_status ces_read(const zvi::Site &site, ZV_handle channel, Read read)
+/* Reads the decoded channel while the registry is held: `aal1` runs on an
+   AAL1 channel, `trans` on a transparent one. A channel of any other kind
+   is refused with ZV_ERR_CHANNEL at `site`. */
+template <class Aal1Read, class TransRead>
+ZV_status ces_read(const zvi::Site &site, ZV_handle channel, Aal1Read aal1, TransRead trans)
 {
     const auto h = zvi::decode_class(site, channel, kCesChannelClasses, ZV_ERR_CHANNEL);
     if (!h)
@@ -27,16 +29,26 @@
     zvi::RegistryCall call(site, zvi::Phase::AfterSysCommit, h->chip, zvi::state_first);
     if (!call)
         return call.status();
-    return read(*h);
+    switch (h->subtype) {
+    case ZVI_CH_AAL1:
+        return aal1(*h);
+    case ZVI_CH_TRANS:
+        return trans(*h);
+    default:
+        return zvi::raise(site, ZV_ERR_CHANNEL);
+    }
 }
 
-/* The receive AAL1 channel whose CES ring the transparent transmit
-   channel `trans` shares; NULL for none. The handle alone does not say it:
+/* The receive AAL1 channel whose CES ring the transparent channel `trans`,
+   decoded as `h`, shares; NULL for none, and always for a transparent
+   receive channel. The handle alone does not say it:
    a transparent channel made after the one the ring was built with may
    carry the same handle, so the channel must still hold that ring. */
-const ZVI_aal1_channel *ces_partner(ZV_U32 chip, ZV_handle trans)
+const ZVI_aal1_channel *ces_partner(const zvi::Handle &h, ZV_handle trans)
 {
-    const ZVI_aal1_module *m = ZVI_Aal1Module(chip);
+    if (h.cls != ZVI_HANDLE_TX_CHANNEL)
+        return nullptr;
+    const ZVI_aal1_module *m = ZVI_Aal1Module(h.chip);
     if (!m || !m->channel[0])
         return nullptr;
     ZVI_trans_ces_view v{};
@@ -51,6 +63,16 @@
     return nullptr;
 }
 
+/* Loads the CDV cell of AAL1 channel `ch` into *cdv; ZV_ERR_CHANNEL at
+   `site` for no channel, one not in use or one without a cell. */
+ZV_status cdv_load(const zvi::Site &site, const ZVI_aal1_channel *ch, ZV_S16 *cdv)
+{
+    if (!ch || !ch->in_use || !ch->cdv_cell)
+        return zvi::raise(site, ZV_ERR_CHANNEL);
+    *cdv = static_cast<ZV_S16>(zvl_be_load16(ch->cdv_cell));
+    return ZV_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,16 +82,9 @@
     if (!state)
         return ZVI_ERROR(ZV_ERR_NULL_PTR);
     const zvi::Site site = ZVI_SITE;
-    return ces_read(site, channel, [&](const zvi::Handle &h) -> ZV_status {
-        switch (h.subtype) {
-        case ZVI_CH_AAL1:
-            return ZVI_Aal1ChannelState(channel, state);
-        case ZVI_CH_TRANS:
-            return ZVI_TransChannelState(channel, state);
-        default:
-            return zvi::raise(site, ZV_ERR_CHANNEL);
-        }
-    });
+    return ces_read(
+        site, channel, [&](const zvi::Handle &) { return ZVI_Aal1ChannelState(channel, state); },
+        [&](const zvi::Handle &) { return ZVI_TransChannelState(channel, state); });
 }
 
 ZV_status ZV_CesChannelGetCDV(ZV_handle channel, ZV_S16 *cdv)
@@ -77,21 +92,16 @@
     if (!cdv)
         return ZVI_ERROR(ZV_ERR_NULL_PTR);
     const zvi::Site site = ZVI_SITE;
-    return ces_read(site, channel, [&](const zvi::Handle &h) -> ZV_status {
-        /* Only an ATM-to-TDM channel has a CDV cell: its AAL1 side keeps it,
-           and its transparent side reaches it through the AAL1 channel whose
-           ring it shares. */
-        const ZV_U32 tx = h.cls == ZVI_HANDLE_TX_CHANNEL ? 1u : 0u;
-        const ZVI_aal1_channel *ch = nullptr;
-        if (h.subtype == ZVI_CH_AAL1)
-            ch = ZVI_Aal1Channel(h.chip, tx, h.index);
-        else if (h.subtype == ZVI_CH_TRANS && tx)
-            ch = ces_partner(h.chip, channel);
-        if (!ch || !ch->in_use || !ch->cdv_cell)
-            return zvi::raise(site, ZV_ERR_CHANNEL);
-        *cdv = static_cast<ZV_S16>(zvl_be_load16(ch->cdv_cell));
-        return ZV_OK;
-    });
+    /* Only an ATM-to-TDM channel has a CDV cell: its AAL1 side keeps it, and
+       its transparent side reaches it through the AAL1 channel whose ring it
+       shares. */
+    return ces_read(
+        site, channel,
+        [&](const zvi::Handle &h) {
+            const ZV_U32 tx = h.cls == ZVI_HANDLE_TX_CHANNEL ? 1u : 0u;
+            return cdv_load(site, ZVI_Aal1Channel(h.chip, tx, h.index), cdv);
+        },
+        [&](const zvi::Handle &h) { return cdv_load(site, ces_partner(h, channel), cdv); });
 }
 
 } // extern "C"
